The end-to-end tests are meant to check the tool as scripts see it, but they collect standard output only through a pipe. Scripts often save it to a file or throw it away. Please cover both habits. The command-line cases and the device information report should give the same text in a file as in a pipe. Two runs sharing one output file should leave their texts in order. A failed open and a comment write should keep their exit code, standard error and effect when output is discarded. Existing checks must stay.

The header comment promises the real binary as scripts see it, and the checks below it compare standard output, standard error and the exit code. The helper `Tool` calls `RunProgram` with four arguments, so it uses the default `sStreams`, where `out` is `kPipe`. The `RunTool` calls in the places I am changing do not choose a stream either. The text that these checks compare has therefore always passed through a pipe.

That leaves out two common ways of running a command-line tool from a script: sending its output to a file and sending it to /dev/null. A pipe has no file offset, so a pipe test cannot notice a program that seeks or truncates its standard output. A pipe test also always keeps the text, so it does not show that an error message and an exit code are enough when the normal output is gone.

The harness already has what I need. `sStreams` accepts `kDevNull` or a descriptor owned by the caller, and both `RunProgram` and `RunTool` take it as their last parameter. I only have to give `Tool` an optional `streams` parameter with the same default. Calls that pass only arguments, or arguments and an environment, keep the pipe they have today.

For the file case I want a small owner object, `cOutputFile`. It makes a temporary file with `mkstemp`, keeps the descriptor open, and closes and removes the file in its destructor. Cleanup in the destructor matters because a failed `ASSERT_` leaves the test body early. The object is not copyable, since two copies would close the same descriptor and remove the same path.

One trap is that `mkstemp` returns -1 on failure, and -1 is also the value of `sStreams::kPipe`. If the test went on with that descriptor, the run would quietly use a pipe again and the comparison with the file would fail for a confusing reason. Each test therefore asserts `Ready()` before it passes the descriptor on.

An alternative is to run a shell with a real redirection. That would bring in quoting and a second program whose exit code and messages could mix with those of the tool. Passing the descriptor gives the child the same kind of standard output without either problem. I also prefer not to replace the pipe runs, because they already pin the exact text and no check should be lost.

In the command-line table, each case gets a second run with a fresh file. `ExpectFiled` compares the file with `c.out`, requires `run.out` to be empty, and compares standard error and the exit code with `c.err` and `c.code`. The empty `run.out` proves that the text went to the file and not into the collected output. The expected values come from the same row, so the two ways of running cannot drift apart.

I keep standard error in its pipe for the file runs. Sending both streams to one file would make the order of their texts depend on how the tool buffers each stream, and the present checks say nothing about that. With separate streams, the expectation follows directly from what the pipe run already establishes.

The port test is the right place for two runs that share one file. The first opens `com1` and the second asks for `com2`, both with the same open descriptor. After the first run the file must hold `Opened port: COM1` and a line feed. After the second it must hold that line followed by `Unable to open communication channel` and its line feed. A tool that went back to the start or emptied the file would fail the second comparison.

The `com2` request is also my example for discarded output. Under the present lines it runs once: `run.out` is the unable-to-open line, `run.err` names the missing `com2` in the simulator's folder, and the exit code is 1. I save that standard error text as `reason`. The discarded run must then give an empty `run.out`, the same `reason` and the same exit code of 1, so a script that ignores normal output still learns why the open failed.

For the device information report, the expected text is written directly inside one `EXPECT_EQ`. I move it unchanged into a constant named `info`, so that the pipe run and the file run are compared with the same string. The report describes what the instrument holds, such as its firmware build time and programming time, and I see no current clock time in it. A second read should therefore give the same text.

The present report check does not compare standard error. I do not want to introduce a separate assumption there, so the file run is required to match the standard error of the pipe run just before it. This is enough for the question at hand, which is whether redirection changes anything.

Discarded output needs one more check on a job that changes the instrument, because an exit code of 0 alone does not prove that anything was sent. I write the comment `CD` with output going to /dev/null and later look for it in the simulator's log. The comment must differ from `AB`, which the test also writes. Otherwise the later `AB` write would satisfy the log check even if the discarded run had sent nothing.

The expected log text follows from the existing `AB` check, which looks for `<- 01Z4142` followed by 36 zeros. The characters `A` and `B` are 41 and 42 in hexadecimal, so `CD` gives `<- 01Z4344` and the same 36 zeros. Today no check asks for that second text. With the new run, the log must hold both, each from its own command.

The new runs in the device test belong before the combined command that sends the wake byte. The test also requires that byte to be the last thing the tool sends, so a later run would break that check. Placed early, the `CD` write is over before the `AB` command starts, and the log is searched for both comments only after the simulator stops. The cost is one more short run per table case and a few more on the simulated line.

@@ -1,10 +1,12 @@
 // The real binary as scripts see it: exact standard output, nothing on standard
 // error, the exit code, what crossed the pseudo-terminal, and what a scan costs
-// in wall and processor time.
+// in wall and processor time. Standard output leads to a pipe, and in some runs
+// to a file or to /dev/null, as scripts redirect it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "harness.h"
@@ -15,8 +17,53 @@
 const std::string kBench = std::string(VONDREL_EXAMPLES_DIR) + "/bench.ini";
 
 e2e::sRun Tool(const std::vector<std::string>& args,
-               const std::map<std::string, std::string>& env = {}) {
-    return e2e::RunProgram(kTool, args, env, 60000);
+               const std::map<std::string, std::string>& env = {},
+               const e2e::sStreams& streams = e2e::sStreams()) {
+    return e2e::RunProgram(kTool, args, env, 60000, streams);
+}
+
+// A file for the standard output of one or more runs, as by `> file`; removed
+// with the object.
+class cOutputFile {
+  public:
+    cOutputFile() : path_("/tmp/vondrel-output-XXXXXX"), fd_(mkstemp(&path_[0])) {}
+    ~cOutputFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    cOutputFile(const cOutputFile&) = delete;
+    cOutputFile& operator=(const cOutputFile&) = delete;
+
+    // To be asserted before Streams(): a failed descriptor would mean kPipe.
+    bool Ready() const { return fd_ >= 0; }
+    e2e::sStreams Streams() const {
+        e2e::sStreams streams;
+        streams.out = fd_;
+        return streams;
+    }
+    std::string Text() const { return e2e::ReadAll(path_); }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+// Standard output thrown away, as by `> /dev/null`.
+e2e::sStreams Discard() {
+    e2e::sStreams streams;
+    streams.out = e2e::sStreams::kDevNull;
+    return streams;
+}
+
+// Expects `file` to hold exactly `text` after `run`, which wrote into it, and
+// the run to have ended with `err` and `code`.
+void ExpectFiled(const e2e::sRun& run, const cOutputFile& file, const std::string& text,
+                 const std::string& err, int code, const std::string& what) {
+    EXPECT_EQ(file.Text(), text) << what << " > file";
+    EXPECT_EQ(run.out, "") << what << " > file";
+    EXPECT_EQ(run.err, err) << what << " > file";
+    EXPECT_EQ(run.exitCode, code) << what << " > file";
 }
 
 TEST(ToolEndToEnd, HelpVersionAndMalformedCommandLines) {
@@ -50,6 +97,11 @@
         EXPECT_EQ(run.out, c.out) << c.args[0];
         EXPECT_EQ(run.err, c.err) << c.args[0];
         EXPECT_EQ(run.exitCode, c.code) << c.args[0];
+
+        cOutputFile file;
+        ASSERT_TRUE(file.Ready());
+        const e2e::sRun filed = Tool(c.args, {}, file.Streams());
+        ExpectFiled(filed, file, c.out, c.err, c.code, c.args[0]);
     }
 }
 
@@ -68,6 +120,22 @@
     EXPECT_EQ(run.out, "Unable to open communication channel\n");
     EXPECT_EQ(run.err, "vondrel: " + sim.Folder() + "/com2: No such file or directory\n");
     EXPECT_EQ(run.exitCode, 1);
+    const std::string reason = run.err;
+
+    // Two runs into one file: the second text follows the first.
+    cOutputFile file;
+    ASSERT_TRUE(file.Ready());
+    run = sim.RunTool({"-c", "com1"}, 60000, file.Streams());
+    ExpectFiled(run, file, "Opened port: COM1\n", "", 0, "-c com1");
+    run = sim.RunTool({"-c", "com2"}, 60000, file.Streams());
+    ExpectFiled(run, file, "Opened port: COM1\nUnable to open communication channel\n", reason, 1,
+                "-c com2");
+
+    // With the output thrown away, the reason and the exit code remain.
+    run = sim.RunTool({"-c", "com2"}, 60000, Discard());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, reason);
+    EXPECT_EQ(run.exitCode, 1);
 
     // Without -c the search takes the first serial port that opens.
     run = sim.RunTool({}, 60000);
@@ -79,14 +147,26 @@
     std::string error;
     ASSERT_TRUE(sim.Start(kBench, error)) << error;
 
+    const std::string info =
+        "\ndevice type         : Sorbel-KRX (0x03)\n"
+        "firmware rev        : 18 (0x12)\n"
+        "firmware build time : 2020-09-13 12:26:40\n"
+        "build/svn           : 1234\n"
+        "programming time    : 2021-01-14 08:25:36\n"
+        "programming tool    : vondrel\n";
     e2e::sRun run = sim.RunTool({"-c", "com1", "-q", "-I"});
-    EXPECT_EQ(run.out,
-              "\ndevice type         : Sorbel-KRX (0x03)\n"
-              "firmware rev        : 18 (0x12)\n"
-              "firmware build time : 2020-09-13 12:26:40\n"
-              "build/svn           : 1234\n"
-              "programming time    : 2021-01-14 08:25:36\n"
-              "programming tool    : vondrel\n");
+    EXPECT_EQ(run.out, info);
+    EXPECT_EQ(run.exitCode, 0);
+
+    cOutputFile file;
+    ASSERT_TRUE(file.Ready());
+    const e2e::sRun filed = sim.RunTool({"-c", "com1", "-q", "-I"}, 60000, file.Streams());
+    ExpectFiled(filed, file, info, run.err, 0, "-I");
+
+    // A job whose output is thrown away is still done: see the log below.
+    run = sim.RunTool({"-c", "com1", "-q", "-co", "CD"}, 60000, Discard());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
 
     run = sim.RunTool({"-c", "com1", "-q", "-co", "AB", "-pi", "T", "4660", "-x", "0x1b"});
@@ -98,6 +178,7 @@
     int code = -1;
     const std::string log = sim.Stop(code);
     EXPECT_NE(log.find("<- 01Z4142" + std::string(36, '0')), std::string::npos) << log;
+    EXPECT_NE(log.find("<- 01Z4344" + std::string(36, '0')), std::string::npos) << log;
     EXPECT_NE(log.find("<- 01IT1234"), std::string::npos) << log;
     // The wake byte is the last thing the tool sent.
     const size_t wake = log.find("<- \\x1b (unframed");
